Some notes on the scatter pole figure are hard to use. When the pole files are out of step, the foot notes, one per file, climb up the page and are printed across the disc, on top of the markers. Where the twin variants without volume are not consecutive, the legend says only something like "variants 2 and 4 more". The count of skipped non-finite values does not say that it counts poles, or whose. Foot notes should stay clear of the disc, even on a taller page, and the legend should name the variants concerned. Pictures without these cases should look as they do today.

All three weaknesses are in the notes that draw_pole_figure places around the disc, so I treat them as one job: every note must be readable and must say what it is about. The data in PoleFigure is already sufficient. It carries the ranks without volume, the skipped count of each series and the finished out-of-step lines, so only the drawing has to change.

The foot notes are the worst case. The present code starts at foot = kPageHeight - 14.0, which is 626, and moves up by 18 for each note. It writes the lines of outOfStep first, then orientationsNote, then the thinning note. Nothing limits how far up this goes. The scatter disc has its centre at y 340 and a radius of 250, so its lowest point is at y 590, and only the baselines 626 and 608 lie below it.

The out-of-step case never fits in that space. The outOfStep member holds the general note and then one line per file, so the matrix with a single variant already gives three lines, with baselines at 626, 608 and 590. The third one touches the rim. With the matrix and all twelve variants there are fourteen lines, and the highest baseline is 626 minus 13 times 18, which is 392. That is well inside the disc, and since the notes are drawn after the markers, they cover the very points the picture is meant to show.

I considered shortening the list on the picture, for example by naming only the shortest file. That would lose information which the figure deliberately collects, and the command also takes figure.outOfStep separately. Moving the lines to the legend is no better, because a file name with its record count is probably too wide for that column, and the present comment says that these notes are at the foot because they are too long for the legend. A second column at the foot would have the same width problem.

So I let the page grow. Two notes fit under the disc on the normal page, and each further note adds one note spacing of 18 to picture.height. For three notes the height becomes 658 and the baselines are 608, 626 and 644. For fourteen notes it becomes 856, the top baseline is again 608 and the last one is 842. The top note therefore stops at 608 however many there are, while the disc, the title and the legend keep their coordinates.

The height has to be known when the picture is set up, which is before the code that writes the notes. I therefore collect the notes first, in foot_notes, in the order in which they read down the page: thinning, orientations, out of step. The drawing loop then goes through them from the last to the first. This gives the same positions relative to the foot as today, and also the same order of shapes in the picture. The local variable step in draw_pole_figure served only the thinning note, so it moves into foot_notes together with that text.

The second weakness is the legend entry for variants without volume. The present code writes a range when the ranks are consecutive, but otherwise it falls back to the first rank and a count. For the ranks 2, 5, 6, 7 and 11 it prints "variants 2 and 4 more:". A reader who wants to know whether variant 6 is missing has to infer it from the coloured rows above.

With variant_lines the same ranks give "variants 2, 5 to 7, 11:". Each consecutive run becomes a range and the runs are separated by commas. A single rank still gives "variant 5:" and one unbroken run still gives "variants 1 to 12:", and even a run of two keeps its present form, "variants 1 to 2:". Only the wording with "more" disappears. The function relies on the ranks being in rising order, as the present range test with front and back does, and they are probably pushed that way, which I still want to confirm.

A full list can be longer than the old phrase, and the legend starts at x 615 on a page 800 wide. I therefore break the list between runs once a line would exceed 26 characters, counting the comma or the colon that closes the run. For the ranks 1, 3, 5, 7, 9 and 11 the first line is "variants 1, 3, 5, 7, 9," with 23 characters. Adding " 11:" would make 27, so "11:" goes on a second line. A character count is only an approximation of the text width, but probably a sufficient one for digits and short words, and it needs no font measurement.

The extra lines also change the vertical bookkeeping. At present the two lines of this entry are 16 apart, and y then moves by kLegendRowHeight + 16.0, which is 36. The new side_notes helper moves y by 16 after each line, and the caller adds the remaining 4. With one line of ranks the total is 16 plus 16 plus 4, again 36, so whatever follows keeps its place. Each wrapped line pushes the rest down by 16.

The third weakness is the note on skipped records. The legend rows count grains, as the comment above the loop says, but "not finite, skipped: 6" counts records, and a record is one pole. Next to rows of grain counts it reads as six lost grains, and it does not say which series they come from, although each PoleSeries has its own skipped member.

I keep the line with the total exactly as it is and add the explanation under it. If the matrix lost 2 poles, variant 3 lost 1 and variant 4 lost 3, the present picture shows only "not finite, skipped: 6". The new one shows that line, then "poles of the matrix", then "poles of variants 3 to 4". The list comes from the same variant_lines function, so both legend entries use one wording. I leave out a count per series, because thirteen more lines would make the legend very long for a rare case.

When nothing is skipped, skipped_lines returns an empty list and side_notes draws nothing, which matches the present condition skipped > 0. Looking at figure.series.front() for the matrix is safe there, since a positive total needs at least one series, and the matrix is the first series by the definition of PoleFigure. The summing moves out of the loop over the legend rows, so that loop is left with only its rows to draw.

The tests should pin down the limits. A picture with two foot notes must keep height 640, and one with three must have height 658 and its highest foot note at 608. A figure with fourteen notes should have no foot baseline above 608. For the legend, a broken set of ranks should give the full list, a set that is too long should wrap, and the single and consecutive cases should read as now. A series with non-finite records should be named under the unchanged total.

@@ -27,6 +27,13 @@
 constexpr Disc kDisc = kScatterDisc;
 constexpr double kLargestMarkerRadius = 2.5;
 constexpr double kLegendX = 615.0;
+// The lines of a legend note of several lines: how far apart, and the characters that fit in one.
+constexpr double kSideNoteSpacing = 16.0;
+constexpr std::size_t kSideNoteLength = 26;
+// The notes at the foot: how far apart, and how many fit under the disc on a page of kPageHeight;
+// the page grows by the spacing for each one more.
+constexpr int kFootNoteSpacing = 18;
+constexpr int kFootNotesOnPage = 2;
 
 bool empty_file(const std::filesystem::path& file) {
   std::error_code error;
@@ -165,6 +172,67 @@
   return lines;
 }
 
+// The notes too long for the legend, from the top one down.
+std::vector<std::string> foot_notes(const PoleFigure& figure) {
+  std::vector<std::string> notes;
+  const std::size_t step = figure.step;
+  if (step > 1) {
+    const auto grains = static_cast<std::size_t>(figure.grainCount);
+    notes.push_back(thinning_note(step, (grains + step - 1) / step, grains, "grains") +
+                    ", so that the picture stays light");
+  }
+  if (!figure.orientationsNote.empty()) notes.push_back(figure.orientationsNote);
+  notes.insert(notes.end(), figure.outOfStep.begin(), figure.outOfStep.end());
+  return notes;
+}
+
+// "variants 2, 5 to 7, 11" for start "variant" and the ranks in rising order, then end; broken
+// between the runs into lines that fit the legend.
+std::vector<std::string> variant_lines(const std::string& start, const std::vector<int>& ranks,
+                                       const std::string& end) {
+  std::vector<std::string> lines{ranks.size() == 1 ? start : start + "s"};
+  for (std::size_t first = 0; first < ranks.size();) {
+    std::size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    std::string run = std::to_string(ranks[first]);
+    if (last > first) run += " to " + std::to_string(ranks[last]);
+    run += last + 1 < ranks.size() ? "," : end;
+    if (lines.back().size() + 1 + run.size() > kSideNoteLength) {
+      lines.push_back(run);
+    } else {
+      lines.back() += " " + run;
+    }
+    first = last + 1;
+  }
+  return lines;
+}
+
+// How many poles are not finite and whose they are; no line when there are none.
+std::vector<std::string> skipped_lines(const PoleFigure& figure) {
+  int skipped = 0;
+  std::vector<int> twins;
+  for (const PoleSeries& series : figure.series) {
+    skipped += series.skipped;
+    if (series.skipped > 0 && series.rank > 0) twins.push_back(series.rank);
+  }
+  if (skipped == 0) return {};
+  std::vector<std::string> lines{"not finite, skipped: " + std::to_string(skipped)};
+  if (figure.series.front().skipped > 0) lines.push_back("poles of the matrix");
+  if (!twins.empty()) {
+    const std::vector<std::string> whose = variant_lines("poles of variant", twins, "");
+    lines.insert(lines.end(), whose.begin(), whose.end());
+  }
+  return lines;
+}
+
+// The lines one under the other in the legend; moves y past them.
+void side_notes(Picture& picture, double& y, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    legend_note(picture, kLegendX, y, line);
+    y += kSideNoteSpacing;
+  }
+}
+
 bool without_volume(const PoleFigure& figure, int rank) {
   for (int r : figure.ranksWithoutVolume) {
     if (r == rank) return true;
@@ -231,7 +299,9 @@
 Picture draw_pole_figure(const PoleFigure& figure) {
   Picture picture;
   picture.width = kPageWidth;
-  picture.height = kPageHeight;
+  const std::vector<std::string> notes = foot_notes(figure);
+  const int notesBeyondPage = std::max(0, static_cast<int>(notes.size()) - kFootNotesOnPage);
+  picture.height = kPageHeight + notesBeyondPage * kFootNoteSpacing;
 
   std::string title = "{" + std::to_string(figure.family) + "} pole figure, " +
                       plural(figure.grainCount, "grain", "grains");
@@ -242,7 +312,6 @@
              "(d × n), ND = sample axis 3");
   draw_disc_frame(picture, kDisc, {"#bbbbbb", 1.0, 4.0});
 
-  const std::size_t step = figure.step;
   std::vector<std::size_t> drawn(figure.series.size(), 0);
   std::vector<std::vector<Point>> points(figure.series.size());
   for (std::size_t s = 0; s < figure.series.size(); ++s) {
@@ -266,48 +335,27 @@
   draw_disc_labels(picture, kDisc, "−TD");
 
   double y = 100.0;
-  int skipped = 0;
   bool twinHeadingDone = false;
   // Each row counts grains, as the title does: the whole grains of the records drawn up to (a
   // grain's poles are poles_of_family records; thinning is told at the foot, poles that are not
   // finite below).
   for (const PoleSeries& series : figure.series) {
     legend_rank_row(picture, kLegendX, y, series.rank, figure.grainCount, twinHeadingDone);
-    skipped += series.skipped;
   }
   y += 8.0;
   if (!figure.ranksWithoutVolume.empty()) {
-    const std::vector<int>& ranks = figure.ranksWithoutVolume;
-    std::string which = ranks.size() == 1 ? "variant " + std::to_string(ranks.front())
-                                          : "variants " + std::to_string(ranks.front());
-    if (ranks.size() > 1) {
-      const bool run = ranks.back() - ranks.front() + 1 == static_cast<int>(ranks.size());
-      which += run ? " to " + std::to_string(ranks.back())
-                   : " and " + std::to_string(ranks.size() - 1) + " more";
-    }
-    legend_note(picture, kLegendX, y, which + ":");
-    legend_note(picture, kLegendX, y + 16.0, "no volume, not drawn");
-    y += kLegendRowHeight + 16.0;
-  }
-  // Notes too long for the legend go along the foot of the page.
-  double foot = kPageHeight - 14.0;
-  for (auto line = figure.outOfStep.rbegin(); line != figure.outOfStep.rend(); ++line) {
-    legend_note(picture, 30.0, foot, *line);
-    foot -= 18.0;
-  }
-  if (!figure.orientationsNote.empty()) {
-    legend_note(picture, 30.0, foot, figure.orientationsNote);
-    foot -= 18.0;
-  }
-  if (step > 1) {
-    const auto grains = static_cast<std::size_t>(figure.grainCount);
-    legend_note(picture, 30.0, foot,
-                thinning_note(step, (grains + step - 1) / step, grains, "grains") +
-                    ", so that the picture stays light");
-  }
-  if (skipped > 0) {
-    legend_note(picture, kLegendX, y, "not finite, skipped: " + std::to_string(skipped));
-  }
+    std::vector<std::string> lines = variant_lines("variant", figure.ranksWithoutVolume, ":");
+    lines.push_back("no volume, not drawn");
+    side_notes(picture, y, lines);
+    y += kLegendRowHeight - kSideNoteSpacing;
+  }
+  // Notes too long for the legend go along the foot of the page, all of them under the disc.
+  double foot = picture.height - 14.0;
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    legend_note(picture, 30.0, foot, *note);
+    foot -= kFootNoteSpacing;
+  }
+  side_notes(picture, y, skipped_lines(figure));
   return picture;
 }
 
